A slanted line drawn on a vector canvas ignores the bounds of the picture it belongs to. Fills, horizontal and vertical lines, and text are cut at those bounds, but a slanted line that leaves the picture runs on across the page, over whatever lies next to it. One drawn after the area has ended still appears. A slanted line should stop where it meets the edge of the picture and leave no stroke when it lies outside, as on a raster surface, so that exported pages agree with the window. Slanted lines inside the picture must come out as they do today.

A picture on this canvas is meant to behave like a raster surface: BeginArea gives it a place, a scale and a size in pixels, and drawing beyond that size should vanish. ToPage does this for rectangles by limiting the edges to 0 and to m_width and m_height before it converts them. The slanted case at the end of LineTo skips that step. It takes both pixel centres, multiplies by m_scale, adds the origin and calls StrokeLine, and m_width and m_height play no part.

The comment at the top of the file shows the gap as well. It says that fills, axis lines and texts drawn outside a BeginArea/EndArea pair clip to nothing, and slanted lines are missing from that list. The class description promises that later drawing is clipped to the picture, without an exception for slanted lines. I therefore treat this as a missing part of the existing contract and not as a new option that somebody has to switch on.

The effect is easy to work out. Take an area with origin (50, 10), scale 2 and size 128 by 100, and a line from (120, 90) to (136, 98). The present code strokes from (291, 191) to (323, 207) in page units. The right edge of the picture is at 50 + 128 * 2 = 306, so the stroke runs 17 units past it. The export code places several pictures on one page, so such an overrun probably lands on a neighbouring picture or in the margin.

The second symptom comes from EndArea. It sets the size to zero but leaves the origin and scale alone, which is enough for anything that goes through ToPage. A line from (0, 0) to (4, 2) drawn after EndArea with the same origin and scale still produces a stroke from (51, 11) to (59, 15). With clipping against the size, the same call produces no stroke at all.

ToPage itself cannot solve this, because it works on rectangles. If I passed the bounding box of a slanted line through it and joined the corners of the result, the cut line would have a different slope. In the example the box would become 120.5 to 128 by 90.5 to 98.5, and its diagonal is steeper than the real line. The bounding box is not even a safe test for whether anything is left: a line can pass a corner of the picture while its box overlaps the picture.

So I clip the line itself with the usual parametric method. Each point on the line is its start plus t times its delta, with t from 0 to 1. For each axis I find the two values of t at which the line meets 0 and the picture's limit, and I keep the overlap of both ranges with 0 to 1. If the overlap is empty, nothing is stroked. Otherwise its two ends give the new end points, and the slope is kept. Both divisions are safe because LineTo has already dealt with horizontal and vertical lines, so neither delta is zero here.

For the example, the centres are (120.5, 90.5) and (136.5, 98.5), so the deltas are 16 and 8. The line meets x = 128 at t = 7.5 / 16 = 0.46875, where y is 90.5 + 3.75 = 94.25. On the page the stroke now goes from (291, 191) to (306, 198.5). It ends exactly on the right edge, and its start is the same as before.

I also considered which rectangle to clip against. Limiting the centre line to the centres of the outermost pixels would keep the whole width of the stroke inside the picture. It would also lose ink that the raster paints: a line from (0, 0) to (100, -1) stays in pixel row 0 for about half its length, yet its centre rises above 0.5 at once, so that rule would drop the line completely. Limiting the centre line to the picture's outer edges keeps that half.

The price of this choice is a small overhang. The stroke is one pixel wide, so at a cut end, or where a shallow line leaves through the top, a corner of it can reach past the edge by less than half a pixel. Removing that too would need a polygon or a clip in the stroking primitive, which takes two points, a width and a colour. The back ends implement that primitive, so I leave its signature alone and state the overhang in a comment.

Lines that lie inside must not move, not even by a rounding error, because exported text and existing tests may compare coordinates. A pixel of the picture has its centre at least half a pixel from each edge, so for two such pixels the crossings fall clearly before 0 and after 1. I recompute an end point only when its end of the range has really been narrowed. Otherwise the original centre is passed on, and the conversion to page units is the same expression as today.

A line whose end point is just past the last column or row does change slightly. In a picture 128 pixels wide, a slanted line to x = 128 currently reaches centre 128.5 and will now stop at 128. That is right, because the end point of a LineTo is not painted and the last pixel column is 127. The cut coordinates are also clamped to the picture, so that rounding in the multiplication cannot place a cut end slightly outside.

The pen position needs no new handling, but it is worth protecting. LineTo copies the old position and moves the pen before it decides what to draw, so a segment that is clipped away still leaves the pen at its end point. A polyline that leaves the picture and comes back therefore continues from the right place. I note that beside the code, because a later early return placed above those assignments would break it without any visible sign.

The clipping can live in this file as a few local helpers that know nothing about the canvas: they take the line in pixels together with the width and height. The class declaration stays as it is, and so does what the back ends implement. The comments need care too. The one at the top must no longer leave slanted lines out, and the one in ToPage should say that it covers rectangles.

A test should pin down the example above with its exact end points, and the same line drawn in the opposite direction, which must be cut at its start instead. It should check that a line from (-4, 2) to (2, -4) gives no stroke although its box overlaps the picture, and that nothing is stroked after EndArea. It should also cover a slanted line well inside the picture with the coordinates of today, and a polyline that leaves and returns, to confirm the pen position.

@@ -1,7 +1,8 @@
 /*
  * Maps the score's pixel drawing onto page units for vector back ends. BeginArea sets the origin,
- * scale and picture size that ToPage uses to clip and convert pixel rectangles. EndArea zeroes the
- * size, so fills, axis lines and texts drawn outside a BeginArea/EndArea pair clip to nothing.
+ * scale and picture size. ToPage uses them to clip and convert pixel rectangles, and ClipToPicture
+ * cuts slanted lines at the edges of the picture. EndArea zeroes the size, so fills, lines and
+ * texts drawn outside a BeginArea/EndArea pair clip to nothing.
  * FillRect, LineTo and DrawTextInBox become FillArea, StrokeLine and ShowText calls. Pen, colours,
  * background mode and font are set through the setters and read when drawing happens.
  */
@@ -9,8 +10,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kumoito {
+
+namespace {
+
+// A line between two points, in pixels of the picture. Whole numbers are the edges between pixels,
+// so the centre of pixel 3 is at 3.5.
+struct Segment {
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+};
+
+// A part of a segment, as fractions of the way from its start (0) to its end (1).
+struct Span {
+  double enter = 0;
+  double leave = 1;
+  // A single point counts as empty: it has no length to stroke.
+  bool Empty() const { return enter >= leave; }
+};
+
+// Narrows span to the part where start + t * delta lies in 0..limit. delta must not be zero.
+// Example: start 120.5, delta 16, limit 128 lets the full span leave at 7.5 / 16 = 0.46875.
+void NarrowSpan(Span& span, double start, double delta, double limit) {
+  const double atZero = -start / delta;
+  const double atLimit = (limit - start) / delta;
+  span.enter = std::max(span.enter, std::min(atZero, atLimit));
+  span.leave = std::min(span.leave, std::max(atZero, atLimit));
+}
+
+// The coordinate at fraction t, kept in 0..limit against rounding.
+double CutAt(double start, double delta, double t, double limit) {
+  return std::clamp(start + t * delta, 0.0, limit);
+}
+
+// The part of a slanted line inside a picture of width x height pixels; nothing when the line
+// misses the picture or the picture is empty. An end that is not cut keeps its exact coordinates.
+// Example: from (-3.5, 2.5) to (2.5, -3.5) the line passes the top left corner outside. It reaches
+// x = 0 at 3.5 / 6 but has left y = 0 at 2.5 / 6, so nothing remains.
+std::optional<Segment> ClipToPicture(const Segment& line, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  const double dx = line.x1 - line.x0;
+  const double dy = line.y1 - line.y0;
+  Span span;
+  NarrowSpan(span, line.x0, dx, width);
+  NarrowSpan(span, line.y0, dy, height);
+  if (span.Empty()) {
+    return std::nullopt;
+  }
+  Segment cut = line;
+  if (span.enter > 0) {
+    cut.x0 = CutAt(line.x0, dx, span.enter, width);
+    cut.y0 = CutAt(line.y0, dy, span.enter, height);
+  }
+  if (span.leave < 1) {
+    cut.x1 = CutAt(line.x0, dx, span.leave, width);
+    cut.y1 = CutAt(line.y0, dy, span.leave, height);
+  }
+  return cut;
+}
+
+}  // namespace
 
 VectorCanvas::VectorCanvas(GlyphSource* glyphs)
     : m_glyphs(glyphs != nullptr ? glyphs : &DefaultGlyphSource()), m_face(m_glyphs->Face()) {}
@@ -24,6 +89,7 @@
 }
 
 void VectorCanvas::EndArea() {
+  // An empty picture: ToPage and ClipToPicture leave nothing of what is drawn from here on.
   m_width = 0;
   m_height = 0;
 }
@@ -31,7 +97,8 @@
 // Example: width 128, scale 2, origin (10, 20). ToPage(-5, 3, 130, 8) clips to 0..128 by 3..8 and
 // gives {10, 26, 256, 10}. Inverted edges give a zero size, not a negative one.
 PageRect VectorCanvas::ToPage(double left, double top, double right, double bottom) const {
-  // Clipped to the picture, as a raster surface clips to itself.
+  // Clipped to the picture, as a raster surface clips to itself. This holds for rectangles only:
+  // cutting the bounding box of a slanted line would change its slope, see ClipToPicture.
   left = std::max(left, 0.0);
   top = std::max(top, 0.0);
   right = std::min(right, static_cast<double>(m_width));
@@ -55,6 +122,8 @@
 void VectorCanvas::LineTo(int x, int y) {
   const int x0 = m_penX;
   const int y0 = m_penY;
+  // The pen moves even when the line is clipped away, so that a polyline which leaves the picture
+  // and comes back continues from the right point.
   m_penX = x;
   m_penY = y;
   if (x0 == x && y0 == y) {
@@ -83,10 +152,16 @@
     }
     return;
   }
-  // A slanted line runs from pixel centre to pixel centre, one pixel wide, mapped by origin and
-  // scale only.
-  StrokeLine(m_originX + (x0 + 0.5) * m_scale, m_originY + (y0 + 0.5) * m_scale,
-             m_originX + (x + 0.5) * m_scale, m_originY + (y + 0.5) * m_scale, m_scale, m_pen);
+  // A slanted line runs from pixel centre to pixel centre, one pixel wide. Its middle is cut at the
+  // edges of the picture, so a corner of the stroke can pass an edge by less than half a pixel;
+  // cutting further in would lose pixels that a raster line paints along the edge.
+  const std::optional<Segment> line =
+      ClipToPicture(Segment{x0 + 0.5, y0 + 0.5, x + 0.5, y + 0.5}, m_width, m_height);
+  if (!line) {
+    return;
+  }
+  StrokeLine(m_originX + line->x0 * m_scale, m_originY + line->y0 * m_scale,
+             m_originX + line->x1 * m_scale, m_originY + line->y1 * m_scale, m_scale, m_pen);
 }
 
 Font VectorCanvas::SelectFont(Font f) {
